The line attribute tests cover colour packing and map levels only partly at the ends of their ranges. Packing is checked with a green of 0, which leaves green's place in the packed colour unproved, and red below 0 and green or blue above 255 are untried. The level checks list refused numbers but not the first and last accepted ones. Cover these cases so that an off-by-one error shows.

The packing check ends with `cicorgb_` giving back 255, 0 and 16. Because green is 0 there, it adds nothing to the packed integer, whatever factor it is multiplied by. If `crgbico_` used a wrong factor for green, or `cicorgb_` extracted green wrongly in a way that still gives 0 for 0, these assertions would still pass. The level cases have a similar gap: the comment says that 23 fails with 22 levels and that `cclehsb_` has an upper bound of 256, but the table under it holds calls that must stop. If a comparison were too strict by one, level 22 or level 256 would be refused and the refusal cases would not notice.

For the colour I add a second triple: red -1, green 256 and blue 300. Limiting to 0..255 turns it into 0, 255 and 255, so the packed value must be 255 * 256 + 255, which is 65535. With the present triple the value is 255 * 65536 + 16, and green contributes nothing to it. Green at 256 and red at -1 are each one step outside the range, so they also test the limits closely. I keep the present triple as it is, because it tests the opposite sides for red and green.

The variables `ir`, `ig` and `ib` are passed by reference and already hold the limited values after packing. If I called `cicorgb_` straight away, the assertions would pass even if it assigned nothing. I therefore set all three to -1 first, a value that no unpacked component can have. The split must then write 0, 255 and 255 itself.

For the levels, I run the accepted numbers just before the refused ones, so that both sides of each bound are tested in the same test. `dlincoln` gets 1 and 22, and `cclehsb_` gets 1 and 256. I do not add them to the `cases` table, because its entries carry the message of a stop and an accepted level has none. `drawn_lines` suits them better, since it reports a stop as a failure and returns what was written. Each iteration uses its own `PlotSession`, and `SCOPED_TRACE` names the level when something fails.

I expect `dlincoln` to write one `sethsbcolor` line followed by the blank line, and `cclehsb_` to write nothing, since it only hands back three floats. I leave out the numbers on the colour line: they depend on the contents of the colormap, and the purpose here is the bound. For the same reason I do not check the hue, saturation and brightness from `cclehsb_` at 256, which lies beyond the 22 levels of the current map. The size of `written` is asserted before it is indexed, so an empty result gives a clean failure instead of an invalid access. The library itself needs no change, and the comment above the levels has to mention the accepted numbers as well as the refused ones.

@@ -182,6 +182,22 @@
   EXPECT_EQ(255, ir);
   EXPECT_EQ(0, ig);
   EXPECT_EQ(16, ib);
+  // Red below its range, green and blue above theirs: limited to 0, 255, 255. Green counts times 256
+  // in the packed colour, which the green of 0 above does not show.
+  ir = -1;
+  ig = 256;
+  ib = 300;
+  crgbico_(ir, ig, ib, ico);
+  EXPECT_EQ(0, ir);
+  EXPECT_EQ(255, ig);
+  EXPECT_EQ(255, ib);
+  EXPECT_EQ(255 * 256 + 255, ico);
+  // Values no component can have, so that the split must write all three.
+  ir = ig = ib = -1;
+  cicorgb_(ico, ir, ig, ib);
+  EXPECT_EQ(0, ir);
+  EXPECT_EQ(255, ig);
+  EXPECT_EQ(255, ib);
 
   std::string hex(2, ' ');
   // Two lower-case hexadecimal digits: 171 = 10 * 16 + 11 gives "ab", and 9 gets a leading zero.
@@ -203,8 +219,24 @@
     std::string message;
     std::string printed;
   };
-  // Level numbers start at 1. dlincoln is bounded by the current colormap, so 23 fails with 22
-  // levels, while cclehsb_ has a fixed upper bound of 256.
+  // Level numbers start at 1. dlincoln is bounded by the current colormap, so with 22 levels 22 is
+  // accepted and 23 fails, while cclehsb_ has a fixed upper bound of 256. The first and last accepted
+  // levels are run here (drawn_lines reports a stop as a failure), the refused ones below.
+  for (const std::int32_t level : {1, 22}) {
+    SCOPED_TRACE(level);
+    PlotSession accepted;
+    const Lines written = drawn_lines(accepted, [&] { dlincoln(level); });
+    ASSERT_EQ(2u, written.size());
+    EXPECT_NE(std::string::npos, written[0].find(" sethsbcolor"));
+    EXPECT_EQ("", written[1]);
+  }
+  for (const std::int32_t level : {1, 256}) {
+    SCOPED_TRACE(level);
+    PlotSession accepted;
+    float h = 0, s = 0, b = 0;
+    const Lines written = drawn_lines(accepted, [&] { cclehsb_(level, h, s, b); });
+    EXPECT_EQ(Lines{""}, written);
+  }
   const std::vector<Case> cases = {
       {[] { dlindas_(0, 0, 0, 0); }, "dlindas_: size or blank too small", " PLENXLIB/dlindas_: size or blank too small\n"},
       {[] { dlincoln(0); }, "dlincoln: level number < 1", ""},
